The tests of the example-table writer spend more time starting and waiting for processes than they need to. Each run goes through a shell that may stay alive just to wait for the writer, and the bad-directory cases run strictly one after another although none depends on another. Please make these runs cheaper, keeping every check and expected text as it is. A writer killed by a signal should also be reported as such, with its output, in the bad-directory test and in the test that writes the three tables, rather than looking like an ordinary exit.

The cost in these tests is process handling, not the checks. RunExamples builds a command line from VARNO_EXAMPLES and the directory, hands it to popen, reads the stream to its end and calls pclose. The string comparisons that follow are trivial next to that, so the only path worth making faster is the one that starts the writer and waits for it.

There are two separate sources of waste. The first is the shell: popen runs the command through sh, and unless that shell replaces itself with the last command on its own, it forks the writer and then sits waiting for it. That makes two processes where one would do. The second is the loop over kCases, which calls RunExamples for one directory, waits until that writer has ended, and only then starts the next. The waits add up although no case uses the result of another.

For the shell, I put exec in front of the command. The shell still does the quoting of the directory and the 2>&1 redirection, and then the writer takes over its process. I considered dropping popen for posix_spawn with a pipe of our own, which would avoid the shell entirely. That means managing descriptors, file actions and waitpid by hand in a small test file, and the remaining gain is only the shell's own start. The exec form keeps the command otherwise identical, including how VARNO_EXAMPLES is split, which is probably a plain path to the built program.

The exec also changes what the status means, and for the better. Suppose the writer dies of signal 11. With a shell that waits for it, the shell itself exits normally with 139, so WIFEXITED(status) is true, the assertion with the "ended by a signal" message passes, and the failure appears only as 139 against the expected exit status. With exec, pclose returns the writer's own wait status, WIFEXITED is false, and the assertion written for this situation is the one that fails. The assertion in WritesTheThreeTables has no message, so I give it the same text and the output, because that is now where such a crash stops the test.

For the loop, starting and finishing have to be separated. StartExamples returns the stream from popen without waiting, and FinishExamples reads that stream and closes it. RunExamplesOnEach starts a writer for each directory first and then finishes them in the same order. RunExamples stays with its present signature and result, as a start followed directly by a finish, so the tests that need a single run do not change how they call it.

Running the bad-directory cases side by side is safe because each one is expected to be refused with exit status 1, so none should leave anything behind that another could trip over. A writer that printed more than its pipe holds would simply block until its turn to be read, and since every stream is eventually read to the end, that cannot deadlock. I do not overlap runs across different tests: each test has its own TempDir and its own expectations, and mixing them would cost more clarity than it saves time.

One detail decides where the results are collected. The loop contains an ASSERT_TRUE, which returns from the test at the first failure. If the streams were finished inside that loop, a failure would leave the later ones unclosed and their writers possibly still running while the TempDir is being removed. So RunExamplesOnEach returns only after every stream has been closed, and the checks then work on finished results. A failed popen is still reported as "popen failed" with status -1, now from FinishExamples when it gets a null stream, and it does not prevent the other runs from being finished.

The checks themselves stay as they are. For dir.File("plain"), the output must still be the "varno_examples: " prefix, the path, then ": not a directory" and a newline, with exit status 1. Both before and after, that case yields the same pair of text and status; the difference is that its writer is already running while the earlier cases are being read. The results are matched to kCases by index, which holds because the directories are copied out in order and finished in that order.

I do not see a need for a new test here. A timing check would be fragile on a loaded machine, and the existing assertions already pin down the output and status of every run through the new path. The only further requirement is the vector header for the lists of directories, streams and results.

@@ -10,22 +10,44 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/testing/temp_dir.h"
 
 namespace varno {
 namespace {
 
-// Standard output and error of the writer run on `dir`, and how it ended.
-std::pair<std::string, int> RunExamples(const std::string& dir) {
-  const std::string command = std::string(VARNO_EXAMPLES) + " '" + dir + "' 2>&1";
+// Starts the writer on `dir` without waiting for it. exec puts the writer in the shell's
+// place: no process is spent on a shell that only waits, and a signal that ends the
+// writer shows in the status.
+FILE* StartExamples(const std::string& dir) {
+  const std::string command = "exec " + std::string(VARNO_EXAMPLES) + " '" + dir + "' 2>&1";
+  return popen(command.c_str(), "r");
+}
+
+// Standard output and error of the writer that StartExamples gave as `p`, and how it ended.
+std::pair<std::string, int> FinishExamples(FILE* p) {
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return {"popen failed", -1};
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   return {out, pclose(p)};
+}
+
+// Standard output and error of the writer run on `dir`, and how it ended.
+std::pair<std::string, int> RunExamples(const std::string& dir) {
+  return FinishExamples(StartExamples(dir));
+}
+
+// The same for each of `dirs`, in their order. The writers run side by side, and all of
+// them have ended when this returns.
+std::vector<std::pair<std::string, int>> RunExamplesOnEach(const std::vector<std::string>& dirs) {
+  std::vector<FILE*> started;
+  for (const std::string& dir : dirs) started.push_back(StartExamples(dir));
+  std::vector<std::pair<std::string, int>> runs;
+  for (FILE* p : started) runs.push_back(FinishExamples(p));
+  return runs;
 }
 
 TEST(ExamplesTool, ADirectoryThatIsNotThereOrNotADirectoryIsNamedWithExitOne) {
@@ -39,8 +61,12 @@
       {dir.File("missing/deeper"), "No such file or directory"},
       {dir.File("plain"), "not a directory"},
   };
-  for (const auto& c : kCases) {
-    auto [out, status] = RunExamples(c.dir);
+  std::vector<std::string> dirs;
+  for (const auto& c : kCases) dirs.push_back(c.dir);
+  const auto runs = RunExamplesOnEach(dirs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = kCases[i];
+    const auto& [out, status] = runs[i];
     ASSERT_TRUE(WIFEXITED(status)) << c.dir << " ended by a signal: " << out;
     EXPECT_EQ(WEXITSTATUS(status), 1) << c.dir;
     EXPECT_EQ(out, "varno_examples: " + c.dir + ": " + c.reason + "\n");
@@ -63,7 +89,7 @@
 TEST(ExamplesTool, WritesTheThreeTables) {
   testing::TempDir dir;
   auto [out, status] = RunExamples(dir.path());
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   for (const char* table : {"CUSTOMER.DBF", "CUSTOMER.DBT", "ORDERS.DBF", "PRODUCTS.DBF"}) {
     EXPECT_EQ(access(dir.File(table).c_str(), F_OK), 0) << table;
